The widget helpers in the UI tests say too little when they are given a widget they cannot work with. Typing into something that is not a line edit does nothing at all, and a missing button or a missing start widget for the tab order is used unchecked. Each of these should fail the running test with a message that says which helper was called and what was wrong, and the tab order should then come back empty. Clicking a disabled button, or typing into a disabled or read-only edit, should still be allowed but leave a warning naming the widget.

The most misleading case is TypeInto. It casts its argument with qobject_cast to QLineEdit and, when the cast gives null, simply returns. The test then carries on as if the text had been entered, and it fails later on some value that was never typed. Worse, it may pass, because the check after the typing happens to hold for an untouched form. Either way nothing points at the call that went wrong.

ClickButton and TabOrderFrom have the opposite problem. ClickButton hands its pointer straight to QTest::mouseClick, and TabOrderFrom calls objectName() on start in its first statement. A null pointer there most likely ends the whole test program instead of one test function. This is a realistic input for TabOrderFrom: tst_choice_dialogs.cpp passes it the result of findChild directly, and findChild returns null as soon as an object name in a form changes.

A wrong argument is a mistake in the test, so it should count as a test failure and not as a line in the log. Qt Test already provides this, and the file already uses that library. In the two void helpers, QFAIL fits as it stands, because it records the failure and returns. TabOrderFrom returns a QStringList, so the bare return inside QFAIL would not compile there. It has to call QTest::qFail itself and then return an empty list. An assertion would also be loud, but it would stop the remaining test functions, which is what I want to avoid for the null pointers.

Disabled and read-only widgets need a milder treatment. A test may click a disabled button precisely to show that nothing happens, and failing there would break a legitimate check. The same holds for typing into a locked edit. A qWarning keeps the behaviour and still explains an unexpected result to whoever reads the log. For TypeInto the warning is particularly useful, because line->clear() works on such an edit while the key events are ignored, so the old content disappears and nothing replaces it.

Take TypeInto with a QLabel named Label3 and the text "10". Under the present lines the cast gives null, the function returns, and the test hears nothing. Under the new lines the test fails with: TypeInto: expected a QLineEdit, got QLabel "Label3". With a null pointer the same message ends in "got a null pointer", which separates a missing widget from one of the wrong class. Now take a read-only QLineEdit named Edit5 and the text "1". The edit ends up empty both before and after the change, but now a warning says that QLineEdit "Edit5" is disabled or read-only and will only be cleared.

The messages need the class as well as the object name, since a name alone does not show why the cast failed. I put that into a small function, Describe, in the anonymous namespace. It also covers the null pointer and a widget with an empty object name, which would otherwise print as a pair of empty quotes. The two null checks in ClickButton and TabOrderFrom have nothing to describe, so they use fixed texts.

One limit should be clear to anyone who uses these helpers: a failure recorded inside a helper leaves only the helper, and the calling test function continues with its next statement. That is acceptable, because the test is already marked as failed and the message names the helper. A comparison of the empty tab order with a list of expected names will fail as well. I add this distinction between failures and warnings to the comment at the top of the file.

Calls with an enabled button, an editable QLineEdit or a valid start widget pass the new checks and reach the same statements as before. I still have to check that no existing test relies on TypeInto ignoring another kind of widget, though that is probably not the case. A test for the helpers could use QTest::ignoreMessage to pin the warning for a disabled button, and could check that a read-only edit is empty after TypeInto. The failure paths could be marked with QEXPECT_FAIL only around a check, so they are better exercised by a separate test program that is expected to fail.

@@ -5,6 +5,10 @@
  * which fires from whatever event loop is running, including the nested loop of a modal box. It
  * therefore has to exist before the action that shows the box, and it stops watching when it is
  * destroyed.
+ *
+ * ClickButton, TypeInto and TabOrderFrom fail the running test when they are given no widget, or one
+ * of the wrong class. Such a failure leaves only the helper; the calling test function goes on. A
+ * widget that merely ignores input gets a warning, because a test may use one on purpose.
  */
 #include "ui_test_support.h"
 
@@ -25,6 +29,18 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Names a widget in a message by its class and object name, for example: QLabel "Label3".
+QString Describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("a null pointer");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 without an object name").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
 }
 
 } // namespace
@@ -83,14 +99,28 @@
 
 void ClickButton(QAbstractButton *button)
 {
+    if (!button)
+        QFAIL("ClickButton: the button is a null pointer");
+    // The click is still sent, so a test can show that a disabled button does nothing.
+    if (!button->isEnabled()) {
+        qWarning("ClickButton: %s is disabled and will ignore the click",
+                 qPrintable(Describe(button)));
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TypeInto(QWidget *edit, const QString &text)
 {
     auto *line = qobject_cast<QLineEdit *>(edit);
-    if (!line)
-        return;
+    if (!line) {
+        QFAIL(qPrintable(QStringLiteral("TypeInto: expected a QLineEdit, got %1")
+                                 .arg(Describe(edit))));
+    }
+    // clear() works on such an edit but key events do not, so it ends up empty.
+    if (!line->isEnabled() || line->isReadOnly()) {
+        qWarning("TypeInto: %s is disabled or read-only and will only be cleared",
+                 qPrintable(Describe(line)));
+    }
     line->clear();
     line->setFocus();
     for (const QChar ch : text) {
@@ -109,6 +139,11 @@
 
 QStringList TabOrderFrom(QWidget *start, int count)
 {
+    // QFAIL returns without a value, so it cannot be used in this function.
+    if (!start) {
+        QTest::qFail("TabOrderFrom: the start widget is a null pointer", __FILE__, __LINE__);
+        return QStringList();
+    }
     QStringList names{start->objectName()};
     QWidget *w = start;
     // count includes start. The walk also ends when the focus chain wraps back to start, so a
